`CCeXDib` can hold 1-bit and 4-bit palette pictures, but they cannot be painted properly. `SetPixelIndex` silently does nothing unless the picture has 8 bits per pixel, and `Clear` writes its value as a raw byte, so clearing a 4-bit picture to colour 2 gives stripes of colours 0 and 2. At 1 and 4 bits, both calls should work with palette indexes. `SetPixelIndex` should leave neighbouring pixels alone and ignore an index outside the palette, while `Clear` should use the low bits of its value. Results for 8-bit pictures, and `Clear` at depths without a palette, must stay the same.

The class describes itself as a palette picture with 1, 4 or 8 bits per pixel, and `Create` agrees: it assigns 2, 16 or 256 palette entries for those depths and computes the row width from the bit count. The two painting calls do not follow. `SetPixelIndex` returns as soon as `biBitCount` is not 8, and `Clear` passes its argument straight to `memset`. A 1-bit or 4-bit picture can therefore be made, but its pixels cannot be set through the class.

The cause is the same in both calls: they treat one byte as one pixel. That holds only at 8 bits. At 4 bits a byte holds two pixels, and at 1 bit it holds eight, with the leftmost pixel in the highest bits, as is usual for DIB rows. The present write in `SetPixelIndex` uses `x` directly as a byte offset, so removing the depth check alone would be wrong. It would put pixels in the wrong byte and overwrite their neighbours.

A 4-bit picture of width 10 and height 3 shows the problem. Its rows take 8 bytes. Today `Clear(2)` stores 0x02 in every byte, which reads as pixel 0 followed by pixel 2, repeated across the row. `SetPixelIndex(5, 0, 9)` then changes nothing, because the depth is 4. At 1 bit, `Clear(1)` stores 0x01, which sets only every eighth pixel.

For `SetPixelIndex` I want to separate two questions: which row the pixel is in, and where it sits within that row. The bottom-up row calculation is already right and stays as it is. The position within the row becomes a small value holding a byte offset, a shift and a mask, computed from `x` and the bit count. One read-modify-write then serves all three depths, so I do not need a branch for each of them.

In the same 4-bit example, `y` 0 lands in row 2 and `x` 5 gives byte 2, shift 0 and mask 0x0F. The target is byte 18 of the pixel data. After the new `Clear(2)` that byte is 0x22, and writing index 9 turns it into 0x29, so pixel 4 keeps colour 2. Writing index 9 at `x` 4 instead uses shift 4 and gives 0x92. At 1 bit, `x` 9 gives byte 1, shift 6 and mask 0x40.

At 8 bits the same arithmetic reduces to what happens now. There is one pixel per byte, the shift is 0 and the mask is 0xFF, so the old byte is discarded completely and the index is stored. For a picture made with `Create(5, 3, 8)`, `SetPixelIndex(4, 0, 1)` writes offset 20 under both the present and the new code. The extra read and mask cost little, and I do not think they justify a separate 8-bit path.

An index that does not fit the depth needs a rule, because shifting 20 into a 4-bit slot would spill into the neighbouring pixel. I prefer to ignore such a call, which matches how `SetPixelIndex` already treats coordinates outside the picture. Comparing the index with `m_paletteEntries` does this. It also replaces the depth check, since the count is 0 at 16, 24 or 32 bits and no index passes there. At 8 bits the count is 256, so every `BYTE` is accepted as before.

That comparison also protects the new arithmetic. The slot calculation divides 8 by the bit count, which makes no sense for a bit count of 0 or 24. Because the guard comes first, only depths of 1, 4 and 8 ever reach the division. The coordinate checks keep `x` below the width, and `x / perByte` is then always inside the padded row.

For `Clear` I choose a different rule and keep the low bits of the value. Filling with 0xFF is a natural way to set every bit, and today it gives index 15 at 4 bits and index 1 at 1 bit. Keeping the low bits preserves that result, whereas ignoring the call would turn a working fill into nothing. The index is then repeated across the byte by multiplying it by 255, 17 or 1, so `Clear(2)` at 4 bits gives 0x22 and `Clear(1)` at 1 bit gives 0xFF.

This does change one thing a caller could notice. Someone who passes a packed pattern such as 0x12 to a 4-bit `Clear` gets vertical stripes of colours 1 and 2 today, and will get solid colour 2. I accept that, because the call is meant to clear and stripes are a poor reading of that word. The drawing manager creates its picture at 8 bits and clears it with 0, so it is unaffected. At depths without a palette there is no index to repeat, so the value still fills the bytes unchanged.

In `Create`, the chained conditional that picks the palette size becomes a helper giving two to the power of the bit count for 1, 4 and 8, and 0 otherwise. The values are the same, but the painting calls now depend on that count being exactly the range of valid indexes, so the rule deserves a name and an explanation. The size limit can use the helper for 8 bits in place of its literal 256, which leaves the limit unchanged. The comment at the top, which promises only 8-bit pixels, has to change as well.

All the helpers can live in an unnamed namespace in this source file. No public signature changes and the class needs no new member, because the slot follows entirely from `x` and the stored bit count. I considered a precomputed table of masks, but the arithmetic is two short expressions, and a table would only be another thing to keep consistent. `Draw` needs no change for the packing itself, since the rows keep the layout the header already declares.

Tests should read the bytes through `GetBits`, so that they check the packing without involving colour conversion. At 4 bits they should pin down 0x22 after `Clear(2)`, both halves of one byte written independently, and an index of 16 leaving the byte as it was. At 1 bit they should cover the first and last pixel of a byte and the first pixel of the next one. A `Clear(0xFF)` at both depths and a raw fill at 24 bits would fix the remaining rules. How a 1-bit section appears on a colour device context after `Draw` still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Keeps one block holding a BITMAPINFOHEADER, a palette and bottom-up pixel rows, lets callers set
- * palette entries and 8-bit pixels, and copies the picture to a device context through a DIB
- * section. Create must succeed before the other calls do anything, since each of them returns at
- * once on an empty block. Draw makes the section and memory DC on its first call, then copies the
- * block's pixels into the section on every call, so edits show on the next Draw.
+ * palette entries and pixels, and copies the picture to a device context through a DIB section.
+ * Pixels are given as palette indexes at 1, 4 and 8 bits; at the two smaller depths several of them
+ * share a byte, and setting one leaves the others as they are. Create must succeed before the other
+ * calls do anything, since each of them returns at once on an empty block. Draw makes the section
+ * and memory DC on its first call, then copies the block's pixels into the section on every call,
+ * so edits show on the next Draw.
  */
 #include "controls/CeXDib.h"
 
@@ -13,12 +15,54 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The entries of a full palette, which is also the number of valid pixel indexes. Depths whose
+// pixels are not palette indexes have none.
+constexpr DWORD PaletteEntriesFor(WORD bitCount)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return DWORD { 1 } << bitCount;
+    default:
+        return 0;
+    }
+}
+
+// Where a pixel sits in its row: the byte, and the bits it takes within that byte.
+struct PixelSlot {
+    DWORD byte;
+    DWORD shift;
+    BYTE mask;
+};
+
+// Only for 1, 4 and 8 bits. The leftmost pixel of a byte takes its highest bits: at 4 bits, x = 5
+// is the low half of byte 2 (shift 0, mask 0x0F); at 1 bit, x = 9 is bit 6 of byte 1.
+constexpr PixelSlot SlotOf(DWORD x, WORD bitCount)
+{
+    const DWORD perByte = 8u / bitCount;
+    const DWORD shift = 8u - bitCount * (x % perByte + 1);
+    return { x / perByte, shift, static_cast<BYTE>((PaletteEntriesFor(bitCount) - 1) << shift) };
+}
+
+// A byte whose pixels all hold the index, of which only the bits that fit a pixel are kept. The
+// factor is 255, 17 or 1 for 2, 16 or 256 entries: index 2 of 16 gives 2 * 17 = 0x22.
+constexpr BYTE RepeatIndex(BYTE index, DWORD paletteEntries)
+{
+    const DWORD highest = paletteEntries - 1;
+    return static_cast<BYTE>((index & highest) * (0xFF / highest));
+}
+
+} // namespace
+
 void* CCeXDib::Create(DWORD width, DWORD height, WORD bitCount)
 {
     Free();
     m_header = {};
     m_lineWidth = 0;
-    m_paletteEntries = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
+    m_paletteEntries = PaletteEntriesFor(bitCount);
     // Sizes are worked out in 64 bits: a picture whose sizes do not fit the header is refused rather
     // than made smaller than its rows.
     const std::uint64_t lineWidth = ((std::uint64_t { bitCount } * width + 31) / 8) & ~std::uint64_t { 3 };
@@ -27,7 +71,8 @@
     const std::uint64_t imageSize = lineWidth * height;
     // Room is left for the header and the largest palette, so the DWORD sum in GetSize cannot
     // wrap.
-    constexpr std::uint64_t kLargest = std::numeric_limits<DWORD>::max() - sizeof(BITMAPINFOHEADER) - 256 * sizeof(RGBQUAD);
+    constexpr std::uint64_t kLargest
+        = std::numeric_limits<DWORD>::max() - sizeof(BITMAPINFOHEADER) - PaletteEntriesFor(8) * sizeof(RGBQUAD);
     // A width or height above the LONG range would turn negative in the header.
     if (width > std::numeric_limits<LONG>::max() || height > std::numeric_limits<LONG>::max() || imageSize > kLargest) {
         // Zero entries keep GetPaletteSize at 0 while no block is held.
@@ -72,8 +117,12 @@
 
 void CCeXDib::Clear(BYTE value)
 {
-    if (BYTE* bits = GetBits())
-        std::memset(bits, value, m_header.biSizeImage);
+    BYTE* bits = GetBits();
+    if (!bits)
+        return;
+    // Without a palette there is no index to repeat, so the value fills the bytes as it stands.
+    const BYTE fill = m_paletteEntries ? RepeatIndex(value, m_paletteEntries) : value;
+    std::memset(bits, fill, m_header.biSizeImage);
 }
 
 void CCeXDib::SetPaletteIndex(BYTE index, BYTE red, BYTE green, BYTE blue)
@@ -86,11 +135,16 @@
 
 void CCeXDib::SetPixelIndex(DWORD x, DWORD y, BYTE index)
 {
-    if (m_block.empty() || m_header.biBitCount != 8 || x >= static_cast<DWORD>(m_header.biWidth)
+    // Depths without a palette have 0 entries, so no index passes there and SlotOf is only reached
+    // with 1, 4 or 8 bits.
+    if (m_block.empty() || index >= m_paletteEntries || x >= static_cast<DWORD>(m_header.biWidth)
         || y >= static_cast<DWORD>(m_header.biHeight))
         return;
     // Rows are stored bottom-up: with height 4, y = 0 lands in row 3.
-    GetBits()[(static_cast<DWORD>(m_header.biHeight) - y - 1) * m_lineWidth + x] = index;
+    BYTE* row = GetBits() + (static_cast<DWORD>(m_header.biHeight) - y - 1) * m_lineWidth;
+    const PixelSlot slot = SlotOf(x, m_header.biBitCount);
+    // The other pixels of the byte keep their bits; at 8 bits the mask covers the whole byte.
+    row[slot.byte] = static_cast<BYTE>((row[slot.byte] & ~slot.mask) | (index << slot.shift));
 }
 
 void CCeXDib::BlendPalette(COLORREF color, DWORD percent)
